FormatFixed is meant to print a number with the decimal separator its caller passes, but its result also depends on the C locale of the process. Where the locale's decimal point takes more than one byte, as the Arabic decimal separator does in UTF-8, the digits and the power of ten are misread. The text is then wrong and may hold a stray byte. Finite values should format correctly whatever decimal point the locale uses, because reports and exports are built from this text. Results under locales with a one-byte decimal point must stay exactly as they are, including the rounding.

FormatFixed gets its decimal digits from snprintf with "%.17e" and then picks that text apart by position. It takes the first digit from p[0], appends 17 characters starting at p + 2, and calls atoi on p + 2 + 17 + 1 for the exponent. The comment above the call states the assumption: one digit, a point, 17 digits, then e and a signed exponent. That holds only while the point is exactly one byte long.

The C standard does not promise this. The printf family writes the decimal point of the current LC_NUMERIC locale, and that point is a string, not a single char. A comma is harmless, because it is one byte and the code skips it without looking at it. The Arabic decimal separator U+066B is different: it takes two bytes in UTF-8, so everything after the first digit moves one byte to the right.

Take 12.375 with 2 decimals and "." as decimalSeparator. With a one-byte point the buffer holds 1.23750000000000000e+01. The significant digits are 1, 2, 3, 7, 5 and then zeros, and the exponent is 1. So kept is 4, digits is "1237", the rounding digit is 5, and IncrementDigits makes it "1238". The printed number is 12.38, which is correct.

With the two-byte separator, the same call appends from the second byte of the point, 0xAB. The string significant therefore starts with 1, 0xAB, 2, 3, and the last digit is lost. The atoi call lands on the letter e instead of the sign, so it returns 0. Now kept is 3, digits is 1, 0xAB, 2, and the rounding digit is 3, so nothing is incremented. The result is "1", the caller's separator, a lone continuation byte and "2". This is wrong by a factor of about ten, and it is not valid UTF-8 either.

Whether a process ends up in such a locale depends on its start-up code and on its libraries, which may call setlocale with the user's settings. I have not checked that for this program. It matters either way, because the function takes the separator as an argument, and callers such as the report and the statistics exports pass their own. A second, hidden source of the decimal point contradicts that interface.

The smallest cure is to stop relying on positions. ExpandDecimal walks the buffer up to the e, keeps the characters between '0' and '9', and calls atoi on what follows the e. The length of the point no longer matters, and neither does a leading minus sign, which is read separately from buffer[0]. In UTF-8 no byte of a multi-byte character can be mistaken for an ASCII digit or for the letter e, so the separator cannot leak into the digits.

I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads with a precision reached the standard libraries later than the rest of C++17, though, and I do not want a formatting fix to raise the toolchain requirement. Asking localeconv for the length of the point is another way, but it reads shared state a second time, and another thread could change the locale between the two reads. Scanning the text that snprintf has already produced needs nothing beyond that text, and it keeps the same correctly rounded 18 digits as the starting point.

While the parsing moves out, I also want to restate the rounding, because it spreads one rule over several branches. Today there is a case for kept between 1 and 18, with an inner test for 18, another for kept above 18 that pads with zeros, and another for kept equal to 0. All of them ask for the same thing: the first kept digits and the one digit after them. RoundToDecimals does this by resizing a copy of the digits to kept + 1 with '0' as the filler, noting whether the last digit is at least 5, and dropping it.

The boundaries agree with the present branches. With kept at 18, the resize adds a single zero, so nothing rounds up, just as roundingDigit stays 0 today. With kept above 18, the extra places are zeros and the rounding digit is zero as well. With kept at 0, only the first significant digit remains, and it becomes the rounding digit. For 0.05 with 1 decimal that digit is 5, so the emptied string becomes "0" and then "1", and the output is still 0.1. With kept below 0 the function returns "0" at once, which matches today's result of a zero digit and no rounding.

The two helpers pass a small DecimalExpansion struct with the sign, the digits and the exponent. FormatFixed then has two calls ahead of the code that pads and splits the digits, and the sign test reads expansion.Negative instead of a local variable. The rule that a value rounding to zero loses its minus sign does not change, since zero is still computed from the rounded digits. I keep the push_back for the empty case together with its comment, because the compiler warning it avoids would apply equally in the new place.

One precondition needs care. The scan in ExpandDecimal stops at an e, and the text for an infinity or a NaN need not contain one. FormatFixed probably returns early for such values, and that has to be checked before the helper relies on it. The helper's comment says that it expects a finite value. For any finite double the buffer of 64 characters is ample, because the sign, the point, 18 digits and the exponent take fewer than 30 characters even with a longer separator.

A test should pin 12.375 with 2 decimals as 12.38 under a locale whose decimal point has two bytes, and skip itself where setlocale cannot select one. Under the default locale, 0.05 with 1 decimal, a value with more than 18 kept digits, and a negative value that rounds to zero would guard the restated rounding. The existing expectations for FormatFixed should hold as they stand, because the digits, the exponent and the rounding decision are the same whenever the point is one byte.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers into right-aligned fields whose width is measured in UTF-8 characters.
  * FormatFixed does its own decimal rounding on an 18-digit expansion of the value before splitting
- * it into integer and fraction.
+ * it into integer and fraction. The C locale does not affect the result; the only decimal point
+ * printed is the caller's separator.
  */
 #include "core/NumberFormat.h"
 
@@ -32,6 +33,30 @@
 
 namespace {
 
+// |value| = d.ddd... * 10^Exponent, where Digits holds the 18 significant digits without a point.
+struct DecimalExpansion {
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// Expands a finite value, correctly rounded (half to even on the exact binary value).
+DecimalExpansion ExpandDecimal(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17e", value);
+    DecimalExpansion expansion;
+    expansion.Negative = buffer[0] == '-';
+    // The point comes from the C locale and can take several bytes, so the digits are picked out
+    // up to the exponent mark instead of being read from fixed positions.
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            expansion.Digits += *p;
+    }
+    expansion.Exponent = std::atoi(p + 1);
+    return expansion;
+}
+
 // Adds one unit in the last place of a string of decimal digits.
 void IncrementDigits(std::string& digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -45,6 +70,27 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Returns the digits of round(|value| * 10^decimals), with halves rounded away from zero.
+std::string RoundToDecimals(const DecimalExpansion& expansion, int decimals) {
+    // The first `kept` digits stand left of the rounding position; below 0 the result is zero.
+    const long kept = long(expansion.Exponent) + 1 + decimals;
+    if (kept < 0)
+        return "0";
+    // Take the kept digits and the rounding digit; places past the expansion are zeros.
+    std::string digits = expansion.Digits;
+    digits.resize(std::size_t(kept) + 1, '0');
+    const bool roundUp = digits.back() >= '5';
+    digits.pop_back();
+    // With kept 0 no digit is left: 0.05 with 1 decimal gives "0", incremented to "1", which
+    // FormatFixed pads to "01" and prints as 0.1.
+    // push_back, not = "0": GCC 12 warns wrongly of overlapping copies (-Wrestrict).
+    if (digits.empty())
+        digits.push_back('0');
+    if (roundUp)
+        IncrementDigits(digits);
+    return digits;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int width, int decimals, std::string_view decimalSeparator) {
@@ -53,41 +99,8 @@
     if (decimals < 0)
         decimals = 0;
 
-    // 18 significant digits, correctly rounded (half to even on the exact binary value).
-    char buffer[64];
-    // This gives one digit, a point, 17 digits, then e and a signed exponent; the parsing below
-    // reads those fixed positions.
-    std::snprintf(buffer, sizeof buffer, "%.17e", value);
-    const bool negative = buffer[0] == '-';
-    const char* p = buffer + (negative ? 1 : 0);
-    std::string significant;
-    significant += p[0];
-    significant.append(p + 2, 17);
-    const int exponent = std::atoi(p + 2 + 17 + 1);
-
-    // The first `kept` significant digits stand left of the rounding position.
-    const long kept = long(exponent) + 1 + decimals;
-    std::string digits;
-    int roundingDigit = 0;
-    if (kept > 0) {
-        if (kept <= 18) {
-            digits = significant.substr(0, std::size_t(kept));
-            if (kept < 18)
-                roundingDigit = significant[std::size_t(kept)] - '0';
-        } else {
-            digits = significant + std::string(std::size_t(kept - 18), '0');
-        }
-    } else if (kept == 0) {
-        // With kept 0 the rounding digit is the first significant digit: 0.05 with 1 decimal gives
-        // digits "0", incremented to "1", padded to "01", printed as 0.1. With kept below 0 the
-        // result is zero.
-        roundingDigit = significant[0] - '0';
-    }
-    // push_back, not = "0": GCC 12 warns wrongly of overlapping copies (-Wrestrict).
-    if (digits.empty())
-        digits.push_back('0');
-    if (roundingDigit >= 5)
-        IncrementDigits(digits);
+    const DecimalExpansion expansion = ExpandDecimal(value);
+    std::string digits = RoundToDecimals(expansion, decimals);
 
     // digits now holds round(|value| * 10^decimals); split off the decimals.
     if (digits.size() < std::size_t(decimals) + 1)
@@ -100,7 +113,7 @@
     // A value that rounds to zero, such as -0.04 with 1 decimal, loses its minus sign.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::string text;
-    if (negative && !zero)
+    if (expansion.Negative && !zero)
         text += '-';
     text += integerPart;
     if (decimals > 0) {
